The two tests of the counted object in the Interfaces suite each declare their own destruction counter and create their own TCounted from it. The first test also wraps most of its body in an extra block, only so that the closing brace drops the last reference. Have this starting state set up in one place, and let the lifetime test read straight through, with the release that frees the object written out as a step. Test names and every existing check must stay, so that the suite pins down exactly what it does today with less repetition.

Both tests of the counted object begin the same way. Each declares `int destroyed = 0` and passes it to `MakeIntf<TCounted>`, which leaves one object with one reference. The order of those two declarations matters, because TCounted keeps an `int&` to the counter and its destructor increments it. The counter therefore has to outlive the object. Today each test has to get that order right for itself, and nothing says why it matters.

The first test has a second awkwardness. It needs to observe the counter after the last reference is gone, so `second` and the other pointers live in a nested block, and the check for 1 sits after the closing brace. The event the test is named after is thus caused by a brace. A comment has to explain that the object stays alive until the scope ends, and nearly the whole body is indented one level deeper for it.

I want a fixture that owns the counter and the object as members, `FDestroyed` and then `FObject`. Members are initialised in declaration order and destroyed in reverse, so the counter is ready before TCounted binds to it and still exists when a remaining reference is released during teardown. One comment on the fixture can state that rule for every test that uses it. A helper function returning the object would be a smaller step, but each test would still have to declare the counter first and pass it in, which is the very part that needs care.

The fixture is called `Interfaces`, because GoogleTest takes the suite name from the fixture class and I want the full test names to stay as they are. That has a consequence: GoogleTest does not accept TEST and TEST_F mixed in one suite. The test of the non-counted object therefore has to become a TEST_F too, although it never touches `FObject`. The cost is one small TCounted created and freed around that test. A separate fixture name would avoid this, but it would move two tests into a different suite and could break a filter that selects them by name.

With the object in the fixture, the nested block can go. After `FObject` and `first` are reset, the test checks that the counter is 0, calls `second.Reset()`, and checks that it is 1. This still exercises the destructor of IntfPtr, because `Reset` swaps the pointer with an empty temporary, and it is the temporary's destructor that calls `Release`. Keeping the block and only renaming the variables would remove the repeated set-up but leave the key step implicit.

The values can be followed through the first test. At present `object->RefCount()` is 1 after creation and 3 once `first` and `second` exist. The two resets bring the count down to 1 while `destroyed` is 0, and the closing brace makes `destroyed` 1. In the new form `FObject->RefCount()` goes through the same 1 and 3, `FDestroyed` is 0 after the same two resets, and `second.Reset()` makes it 1. `Supports<IInterface>(second)` still yields a temporary that is gone by the end of its own statement, so it does not disturb the count.

The query test behaves the same way. Asking for `TGUID{9, 9, 9, {}}` still returns `kStatusNoInterface` and clears `found`, which is preset to the address of the counter, now `&FDestroyed`. Asking for `IFirst::IID` with a null out pointer still returns `kStatusNoInterface`, and the count is still 1 afterwards. GoogleTest builds a new fixture object for each test, so the resets in the lifetime test cannot leak into this one.

What has to be pinned down is already in these tests: the shared count of 1 and then 3, the counter at 0 and then 1, and the failed queries that add no reference. I keep each of those expectations with its value and add no new ones, since the behaviour under test does not change. The comments that mention `object` or the end of the scope need new wording, because both are gone.

@@ -45,6 +45,14 @@
     int& FDestroyed;
 };
 
+// Every test of the suite starts with a counted object that FObject alone refers to.
+class Interfaces : public ::testing::Test {
+protected:
+    // Declared before FObject so that it outlives the object, whose destructor increments it.
+    int FDestroyed = 0;
+    IntfPtr<TCounted> FObject = MakeIntf<TCounted>(FDestroyed);
+};
+
 // This class is built on the non-counted base, so references don't own it; the test's unique_ptr
 // does.
 class TUncounted : public TImplements<TNonRefCountedObject, IFirst> {
@@ -52,40 +60,35 @@
     int First() override { return 3; }
 };
 
-TEST(Interfaces, OneCountAcrossEveryInterfaceAndFreedWithTheLastReference) {
-    int destroyed = 0;
-    {
-        IntfPtr<TCounted> object = MakeIntf<TCounted>(destroyed);
-        // A fresh object from MakeIntf holds exactly one reference, which belongs to this IntfPtr.
-        EXPECT_EQ(object->RefCount(), 1);
-        IntfPtr<IFirst> first = object;
-        IntfPtr<ISecond> second = Supports<ISecond>(first);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->Second(), 2);
-        // object, first and second share one count across both interfaces, which makes three.
-        EXPECT_EQ(object->RefCount(), 3);
-        EXPECT_TRUE(Supports<IInterface>(second));
-        object.Reset();
-        first.Reset();
-        // second still holds a reference, so the object stays alive until the scope ends.
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+TEST_F(Interfaces, OneCountAcrossEveryInterfaceAndFreedWithTheLastReference) {
+    // A fresh object from MakeIntf holds exactly one reference, which belongs to FObject.
+    EXPECT_EQ(FObject->RefCount(), 1);
+    IntfPtr<IFirst> first = FObject;
+    IntfPtr<ISecond> second = Supports<ISecond>(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Second(), 2);
+    // FObject, first and second share one count across both interfaces, which makes three.
+    EXPECT_EQ(FObject->RefCount(), 3);
+    EXPECT_TRUE(Supports<IInterface>(second));
+    FObject.Reset();
+    first.Reset();
+    // second still holds a reference, so the object stays alive until that one is released too.
+    EXPECT_EQ(FDestroyed, 0);
+    second.Reset();
+    EXPECT_EQ(FDestroyed, 1);
 }
 
-TEST(Interfaces, QueryForAnUnknownInterfaceFails) {
-    int destroyed = 0;
-    auto object = MakeIntf<TCounted>(destroyed);
+TEST_F(Interfaces, QueryForAnUnknownInterfaceFails) {
     // Preset to non-null so the test can show that a failed query clears the out pointer.
-    void* found = &destroyed;
-    EXPECT_EQ(object->QueryInterface(TGUID{9, 9, 9, {}}, &found), kStatusNoInterface);
+    void* found = &FDestroyed;
+    EXPECT_EQ(FObject->QueryInterface(TGUID{9, 9, 9, {}}, &found), kStatusNoInterface);
     EXPECT_EQ(found, nullptr);
     // A null out pointer is refused even for a supported interface, and no reference is added.
-    EXPECT_EQ(object->QueryInterface(IFirst::IID, nullptr), kStatusNoInterface);
-    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(FObject->QueryInterface(IFirst::IID, nullptr), kStatusNoInterface);
+    EXPECT_EQ(FObject->RefCount(), 1);
 }
 
-TEST(Interfaces, NonCountedObjectLivesUntilItsOwnerFreesIt) {
+TEST_F(Interfaces, NonCountedObjectLivesUntilItsOwnerFreesIt) {
     auto owned = std::make_unique<TUncounted>();
     {
         IntfPtr<IFirst> first = Supports<IFirst>(owned.get());
